Not every successful scan test checks what the scan reports. When a version 20 device is passed over, the test looks only at the port number. With a stored legacy kind, the JSON is never read. A scan could name the wrong device there and still pass. I want every successful scan held to its complete report: variant, port, path, versions and capabilities. A report that lacks a field should fail with that field's name instead of dereferencing a null pointer. Please also cover two usable devices, where the first is reported, and a legacy device found directly when its kind is stored.

These tests run the real scan and look at its exit code, its stderr and the JSON on its stdout. Only the parameterised test, which goes through the variants, reads the whole JSON. It parses `r.out` and compares seven members: `variant`, `port`, `path`, `firmware`, `hardware`, `has_chest_lead` and `has_aux_inputs`. It also checks that the connection message is in stderr and that no "Searching" line has leaked into stdout.

The other two successful scans check much less. `PassesOverVersion20` confirms that the refusal of version 20 is logged before the acceptance of version 10, then parses the JSON and compares `port` with 2. `StoredLegacyKindIsTriedFirst` compares the positions of two stderr messages and stops there, so `r.out` is never opened. Both tests are about which device the scan ends up with, yet neither asks the report which device that is.

Take `PassesOverVersion20` as an example. Suppose the scan reported port 2 but gave the path of the refused device and firmware 20. Under the present lines the only member compared is `port`, 2 equals 2, and the test passes. When the whole report is compared, `path` differs from `Path("good")` and `firmware` is 20 where 10 is expected, so two checks fail and each shows both values.

The stored-kind test has a wider gap. If the scan logged its searches in the right order and then printed a report with `variant` set to "legacy", today's test would accept it, because both stderr positions are still correct. Comparing against "command", port 1, firmware 10 and hardware 3 catches that. These values are safe to expect, because the "command" variant case already pins them for a simulator with no hardware option. Its extra `--rate` option probably has no bearing on the hardware number.

There is also a weakness in how members are read. `json.Find("hardware")->AsInteger()` uses the result of `Find` directly, and `Find` returns a pointer, which is null when the name is absent. A report without `hardware` therefore leads to a call through a null pointer. That is undefined behaviour and most likely kills the test process, along with any cases it had still to run, without saying which member was missing.

My answer is one description of a report, `ScanReport`, and one function, `ExpectReport`, that checks a `CliResult` against it. Copying the seven comparisons into each test would also close the gap, but a later change to the report would then have to be repeated in each of them. With a single function, a test states the device it expects in one line, and a new test gets the complete check without extra effort.

Members are read through a small helper, `ReportMember`. It records a failure with the member's name when the member is absent and returns a null `JsonValue` in its place. A null value reads as an empty text, 0 or false, so the remaining comparisons can go on safely. For the legacy case this matters: it expects hardware 0 and both capabilities false, which a null value would match. The failure recorded by the helper is what keeps a missing `hardware` from slipping through there.

I do not check the JSON type of each member. The tests have only ever compared converted values, and nothing in them settles whether a legacy device's hardware is written as the integer 0 or in some other form that converts to 0. A type check might demand something the program has never promised, so I keep to the values that are compared today.

Inside `ExpectReport` the exit code and the parse use `ASSERT`, because there is nothing worth comparing if either fails. An `ASSERT` in a helper leaves only that helper, not the calling test, so I make the call the last statement of each test. The scan's stderr goes into a `SCOPED_TRACE`, which attaches it to any failure in the function. That keeps the diagnostic text that the variant test streams by hand, and extends it to the member comparisons. The checks on the connection message and on stray "Searching" lines move into the function too, so they now apply to each successful scan.

`VariantCase` currently holds the expected values as loose fields. I replace them with a `ScanReport`, so the table and the checking function use the same structure. The path depends on the test's own folder and is not known when the table is built. The table leaves it empty, and the test sets it to its link path before the comparison. The port is 1 in all four rows, since each of those scans is given a single path.

The first new case starts two usable simulators and lists both. The existing comment says that ports are tried in order, so the first should be accepted and reported as port 1. If the two were identical, a report that combined the first path with the second device's data would go unnoticed. I therefore give the first one hardware 2, which has auxiliary inputs and no chest lead, and leave the second at its default, hardware 3, with the opposite capabilities. The expected report is then port 1, the first path, firmware 10, hardware 2, `chest` false and `aux` true.

The second new case stores kind 2 and runs a legacy simulator. The present stored-kind test covers only the situation where the legacy search comes first and fails. When it succeeds, the scan has no reason to reach the command protocol, so "Searching for supported devices at speed 576000" must not appear in stderr. This expectation rests on the existing check that the legacy not-found message comes before the first 576000 line, which means the legacy search itself does not print that line beforehand. I pass `--rate 500` here so that the simulator runs with the same options as in the legacy variant case.

One case I leave alone is a version 20 device with no other device beside it. It probably ends like a scan that nothing answers, with exit code 1 and no JSON, but the existing checks do not establish which code or message a refused device leads to. I would have to confirm that in the scan itself before writing an expectation, so it does not belong with the report checks.

No existing check is lost. The two stderr order comparisons stay where they are, and every comparison the variant test makes today is made by `ExpectReport` with the same expected values. The cost is two more scans and three more simulator starts per full run, which seems reasonable for checks on which device a user ends up connected to. The comment at the top of the file lists what is covered, so it has to mention the two-device case and the complete report as well.

@@ -1,6 +1,7 @@
 // corvanta-cli scan against the real vitrel-sim program: each variant found with its version and
-// capabilities, version 20 passed over, the stored "DeviceKind" deciding the order, and the
-// failure when nothing answers.
+// capabilities, version 20 passed over, the first of two usable devices taken, the stored
+// "DeviceKind" deciding the order, and the failure when nothing answers. Every successful scan is
+// held to its complete JSON report.
 
 #include "app/settings_store.h"
 #include "foundation/json.h"
@@ -131,6 +132,46 @@
     return r;
 }
 
+// What a successful scan reports: the device found, and the port it was found on.
+struct ScanReport {
+    std::string variant;
+    int port = 0;
+    std::string path;
+    int firmware = 0, hardware = 0;
+    bool chest = false, aux = false;
+};
+
+// The named member of a report. An absent one fails the test by name and reads as null, so the
+// checks that follow can still run.
+JsonValue ReportMember(const JsonValue &json, const char *name)
+{
+    const JsonValue *member = json.Find(name);
+    EXPECT_TRUE(member != nullptr) << "the report has no \"" << name << "\"";
+    return member ? *member : JsonValue();
+}
+
+// Checks that the scan succeeded and reported exactly the expected device. A failed ASSERT leaves
+// only this function, so tests call it last.
+void ExpectReport(const CliResult &r, const ScanReport &expected)
+{
+    SCOPED_TRACE("stderr of the scan:\n" + r.err);
+    ASSERT_EQ(r.exitCode, 0);
+    // The JSON must be the only stdout content because it is parsed whole; progress and log lines
+    // are looked for in stderr.
+    EXPECT_TRUE(r.out.find("Searching") == std::string::npos) << "log lines stay on stderr";
+    EXPECT_NE(r.err.find("Подключение установлено"), std::string::npos);
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(JsonParse(r.out, json, error)) << error << "\n" << r.out;
+    EXPECT_EQ(ReportMember(json, "variant").AsString(), expected.variant);
+    EXPECT_EQ(ReportMember(json, "port").AsInteger(), expected.port);
+    EXPECT_EQ(ReportMember(json, "path").AsString(), expected.path);
+    EXPECT_EQ(ReportMember(json, "firmware").AsInteger(), expected.firmware);
+    EXPECT_EQ(ReportMember(json, "hardware").AsInteger(), expected.hardware);
+    EXPECT_EQ(ReportMember(json, "has_chest_lead").AsBool(), expected.chest);
+    EXPECT_EQ(ReportMember(json, "has_aux_inputs").AsBool(), expected.aux);
+}
+
 class CliScan : public testing::Test {
 protected:
     void SetUp() override
@@ -164,9 +205,8 @@
 struct VariantCase {
     const char *name;
     std::vector<std::string> simArgs;
-    const char *variant;
-    int firmware, hardware;
-    bool chest, aux;
+    // The path stays empty here; the test fills it in, since it lies in the test's own folder.
+    ScanReport report;
 };
 
 class CliScanFinds : public CliScan, public testing::WithParamInterface<VariantCase> {};
@@ -181,29 +221,19 @@
     SimProgram sim(args);
     ASSERT_TRUE(sim.Ready());
     const CliResult r = RunScan(Path("vitrel"), dir_.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    JsonValue json;
-    std::string error;
-    ASSERT_TRUE(JsonParse(r.out, json, error)) << error << "\n" << r.out;
-    EXPECT_EQ(json.Find("variant")->AsString(), c.variant);
-    EXPECT_EQ(json.Find("port")->AsInteger(), 1);
-    EXPECT_EQ(json.Find("path")->AsString(), Path("vitrel"));
-    EXPECT_EQ(json.Find("firmware")->AsInteger(), c.firmware);
-    EXPECT_EQ(json.Find("hardware")->AsInteger(), c.hardware);
-    EXPECT_EQ(json.Find("has_chest_lead")->AsBool(), c.chest);
-    EXPECT_EQ(json.Find("has_aux_inputs")->AsBool(), c.aux);
-    EXPECT_NE(r.err.find("Подключение установлено"), std::string::npos) << r.err;
-    // The JSON must be the only stdout content because it is parsed whole; progress and log lines
-    // are looked for in stderr.
-    EXPECT_TRUE(r.out.find("Searching") == std::string::npos) << "log lines stay on stderr";
+    ScanReport expected = c.report;
+    expected.path = Path("vitrel");
+    ExpectReport(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, CliScanFinds,
-    testing::Values(VariantCase{"command", {"--variant", "command"}, "command", 10, 3, true, false},
-                    VariantCase{"commandAux", {"--variant", "command", "--hardware", "2"}, "command", 10, 2, false, true},
-                    VariantCase{"stream", {"--variant", "stream"}, "stream", 10, 5, true, false},
-                    VariantCase{"legacy", {"--variant", "legacy"}, "legacy", 6, 0, false, false}),
+    testing::Values(VariantCase{"command", {"--variant", "command"}, {"command", 1, "", 10, 3, true, false}},
+                    VariantCase{"commandAux",
+                                {"--variant", "command", "--hardware", "2"},
+                                {"command", 1, "", 10, 2, false, true}},
+                    VariantCase{"stream", {"--variant", "stream"}, {"stream", 1, "", 10, 5, true, false}},
+                    VariantCase{"legacy", {"--variant", "legacy"}, {"legacy", 1, "", 6, 0, false, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CliScan, PassesOverVersion20)
@@ -220,10 +250,8 @@
     ASSERT_NE(rejected, std::string::npos) << r.err;
     ASSERT_NE(accepted, std::string::npos) << r.err;
     EXPECT_LT(rejected, accepted);
-    JsonValue json;
-    std::string error;
-    ASSERT_TRUE(JsonParse(r.out, json, error)) << error;
-    EXPECT_EQ(json.Find("port")->AsInteger(), 2);
+    // Nothing of the refused device may remain in the report, neither its path nor its version.
+    ExpectReport(r, {"command", 2, Path("good"), 10, 3, true, false});
 }
 
 TEST_F(CliScan, StoredLegacyKindIsTriedFirst)
@@ -240,6 +268,31 @@
     ASSERT_NE(legacy, std::string::npos) << r.err;
     ASSERT_NE(command, std::string::npos) << r.err;
     EXPECT_LT(legacy, command) << "legacy, then stream (silent), then the command protocol";
+    // The stored kind decides only the order; the report names the device that really answered.
+    ExpectReport(r, {"command", 1, Path("vitrel"), 10, 3, true, false});
+}
+
+TEST_F(CliScan, StoredLegacyKindFindsLegacyDirectly)
+{
+    StoreDeviceKind(2);
+    SimProgram sim({"--variant", "legacy", "--link", Path("legacy"), "--rate", "500"});
+    ASSERT_TRUE(sim.Ready());
+    const CliResult r = RunScan(Path("legacy"), dir_.string());
+    // The legacy search comes first and succeeds, so the command protocol's search at 576000 is
+    // never reached.
+    EXPECT_EQ(r.err.find("Searching for supported devices at speed 576000"), std::string::npos) << r.err;
+    ExpectReport(r, {"legacy", 1, Path("legacy"), 6, 0, false, false});
+}
+
+TEST_F(CliScan, FirstOfTwoUsableDevicesIsReported)
+{
+    // The two differ in hardware version and so in capabilities, which shows a report that mixes
+    // the port of one with the data of the other.
+    SimProgram first({"--variant", "command", "--hardware", "2", "--link", Path("first")});
+    SimProgram second({"--variant", "command", "--link", Path("second")});
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    const CliResult r = RunScan(Path("first") + ":" + Path("second"), dir_.string());
+    ExpectReport(r, {"command", 1, Path("first"), 10, 2, false, true});
 }
 
 TEST_F(CliScan, NothingAnswers)
